The tooltip support spells out the same steps in several places. The timer handler repeats the checks and the platform call that showTooltip already makes, the destructor repeats the hiding, and the timer's period is put back to the normal delay after it has stopped, although every new wait sets its own period anyway. A fix to showing or hiding can therefore easily miss one copy. Please simplify this so that showing and hiding are each written once. Delays, what appears on screen and the state after each mouse or timer event must stay as they are.

The class is a small state machine around one timer, and its two basic actions, showing and hiding, are each written out twice. In notify, the kShowing case drops a detached currentView, asks tooltipOf for the rectangle and text, and calls the platform frame behind a null check. showTooltip does exactly that as well. The only real differences are what follows: notify ends in kJustShown with the timer on kSettleDelay, while showTooltip ends in kVisible and leaves the timer alone.

The simplest remedy is to let the kShowing case call showTooltip and act on its answer. On true it sets kJustShown and switches the running timer to kSettleDelay; on false it sets kHidden and stops the timer, as today. The false answer covers the same cases the handler tests now: no current view, a view that is no longer attached, and a view without text. A separate helper for the shared part would need a declaration in the class, and showTooltip already has the right contract, so I prefer to reuse it.

One detail differs inside the call. While the platform frame's showTooltip runs from the timer, state is kVisible instead of kJustShown, and it becomes kJustShown right after the call returns. This would matter only if the platform delivered a mouse event from within that call, which it probably does not, since mouse messages normally arrive through the event loop. A comment at the kVisible assignment says that the timer handler refines the state, so that a later reader does not take it for the final one in that path.

The destructor has its own copy of the platform check and the hide call, followed by stopping the timer. hideTooltip does the same two things and also sets kHidden, which is harmless in an object that is going away. The order changes, because the timer now stops before the platform hides the tooltip, but neither step depends on the other. hideTooltip is not virtual, so calling it from the destructor is safe.

The calls to timer->setFireTime(delay) after a stop are the other source of noise. They follow hideTooltip in onMouseExited, onMouseDown and the kHiding case, and they follow timer->stop in the kJustShown case. A stopped timer only stores the value, and restart sets the period immediately before it starts the timer, so the stored value is never used. The present code already relies on this: when the kShowing case finds nothing to show, it stops the timer without restoring the period. I drop those resets and state the rule in a comment on restart. The setFireTime(kSettleDelay) call has to stay, because there the timer is running and the call changes its active period.

onMouseEntered has two branches that both set kShowing and restart the timer, and only the wait differs. I choose the wait first and then write the transition once. The choice has to be made before state is overwritten, otherwise the comparison with kHidden would always fail and the normal delay would never be used. The other three states still only record the new currentView.

Take the 1000 ms delay that the frame passes. Entering a view with text from kHidden gives kShowing with a 1000 ms wait, and entering one from kHiding gives kShowing with 50 ms, both now and afterwards. If the first wait ends while the view is attached, the tooltip appears and the state is kJustShown with a 100 ms period; the next tick gives kVisible and a stopped timer. If the view has been detached meanwhile, the present code and the new code both release it, end in kHidden and call no platform show.

Tests should pin down those sequences through getState, getCurrentView and a fake platform frame that counts show and hide calls. A useful one presses the mouse during the 50 ms follow-up wait and then enters a view again: the new wait must be the full delay, which proves that leaving the old period on a stopped timer does no harm. Another should destroy the object while its tooltip is on screen and expect one hide call.

@@ -10,9 +10,7 @@
     : timer(owned(new CQPNGUITimer(this, d, false))), frame(f), delay(d) {}
 
 CTooltipSupport::~CTooltipSupport() {
-  if (frame && frame->getPlatformFrame())
-    frame->getPlatformFrame()->hideTooltip();
-  timer->stop();
+  hideTooltip();
 }
 
 bool CTooltipSupport::hasTooltip(CView* view) const {
@@ -35,6 +33,8 @@
   return true;
 }
 
+// Every wait begins here with its own period, so code that stops the timer leaves the
+// period as it is.
 void CTooltipSupport::restart(uint32_t fireTime) {
   timer->stop();
   timer->setFireTime(fireTime);
@@ -45,12 +45,11 @@
   if (!hasTooltip(view))
     return;
   currentView = view;
-  if (state == kHidden) {
+  if (state == kHidden || state == kHiding) {
+    // While the last tooltip is still on screen, the next one follows sooner.
+    const uint32_t wait = state == kHidden ? delay : kFollowDelay;
     state = kShowing;
-    restart(delay);
-  } else if (state == kHiding) {
-    state = kShowing;
-    restart(kFollowDelay);
+    restart(wait);
   }
 }
 
@@ -62,7 +61,6 @@
     restart(kHideDelay);
   } else {
     hideTooltip();
-    timer->setFireTime(delay);
   }
   currentView = nullptr;
 }
@@ -83,10 +81,8 @@
 }
 
 void CTooltipSupport::onMouseDown(const CPoint&) {
-  if (state == kHidden)
-    return;
-  hideTooltip();
-  timer->setFireTime(delay);
+  if (state != kHidden)
+    hideTooltip();
 }
 
 void CTooltipSupport::hideTooltip() {
@@ -107,6 +103,7 @@
   std::string text;
   if (!tooltipOf(currentView, rect, text))
     return false;
+  // After a wait, notify turns this into kJustShown.
   state = kVisible;
   if (frame && frame->getPlatformFrame())
     frame->getPlatformFrame()->showTooltip(rect, text.c_str());
@@ -119,28 +116,19 @@
   switch (state) {
     case kHiding:
       hideTooltip();
-      timer->setFireTime(delay);
       break;
-    case kShowing: {
-      if (currentView && !currentView->isAttached())
-        currentView = nullptr;
-      CRect rect;
-      std::string text;
-      if (currentView && tooltipOf(currentView, rect, text)) {
+    case kShowing:
+      if (showTooltip()) {
         state = kJustShown;
-        if (frame && frame->getPlatformFrame())
-          frame->getPlatformFrame()->showTooltip(rect, text.c_str());
         timer->setFireTime(kSettleDelay);  // keeps running with the new period
       } else {
         state = kHidden;
         timer->stop();
       }
       break;
-    }
     case kJustShown:
       state = kVisible;
       timer->stop();
-      timer->setFireTime(delay);
       break;
     case kHidden:
     case kVisible:
